Of the clickable and draggable controls the UI renderer draws, the drop-down box, the slider and the toggle look exactly the same whether or not a finger is holding them, while a button already shows its press. On a touch screen the player cannot tell that the press was taken until the value or state changes. Give these three a visible held look. Drop-downs and toggles should lose it when the pointer slides off and regain it when it returns. A slider should keep it until release. Buttons, non-interactable controls and touch areas stay as they are.

The button branch of DrawItem is the model for what is wanted. It fetches the Pointer service and computes a pressed flag from four facts: the pointer is held, its press target is this button, the position lies in item.screenRect, and the button is interactable. The dropdown, slider and toggle branches ask the pointer nothing. They read interactable() to choose between a normal and a greyed colour, and otherwise they draw one fixed picture.

The effect is clearest on an off toggle. With a box side of 40 at scale 1, the present lines draw a shadow 3 units down with a blur of 8, a PANEL face, and a PANEL_EDGE outline 2.4 wide. Those numbers are identical with a finger on the box and without one. A toggle flips on a click, meaning down and up on it, so nothing moves during the whole time the finger rests there.

The first decision is where the pointer test lives. Copying the four-part condition into three more branches would work, but the branches do not all need the same condition, and small differences between copies are easy to misread. I put the shared part into HoldsPress, which answers whether the pointer is down on a press this widget took. PressedOver builds on it and adds the Contains test against the item's rectangle.

That split follows from how the widgets behave. Dropdown and Toggle act on a click, so sliding off should take the held look away, exactly as it raises a button's face today. Slider sets its value from pointer drags, and the press belongs to it until the release. If the finger drifts above the track while dragging, the slider is probably still following it, so switching its feedback off there would be wrong. The slider therefore uses HoldsPress alone.

I leave interactable() at the call sites, in front of the helper. The helpers then need only the draw item and a Widget reference, which is the type the pointer's press target refers to, and a greyed control never queries the pointer. For the button this only reorders the operands of a chain of && conditions that change nothing, so its flag has the same value for every input.

The second decision is what a held box looks like. Sinking the face as a button does is tempting, but the comment on DrawButton says that the caller moves the labels with the face. That cooperation lives in another source and appears to concern buttons. If a dropdown or toggle moved its own box, any label placed as a child object would probably stay behind. So I keep every rectangle where it is and change only colours and the shadow.

Three tiny helpers give the dropdown and the toggle one common look. PressedFace multiplies the face colour by 0.84, PressedEdge swaps the PANEL_EDGE outline for ACCENT, and PressedLift scales both the shadow's offset and its blur by 0.4, which makes the box appear to settle. When the flag is false they return the face itself, PANEL_EDGE and 1, so an untouched control gets the same colours and shadow as it does now.

The outline is not just decoration. A dropdown may take its face from an Image on the same object, and that colour can be very dark. Scaling black by 0.84 gives black again, so shading alone would show nothing there. The ACCENT outline remains visible in that case. An on toggle has no outline, but its face is the green ACCENT, which goes from (0.22, 0.82, 0.46) to about (0.18, 0.69, 0.39), and its shadow tightens as well.

For the off toggle from before, with the finger inside its rectangle, the new lines draw the shadow 1.2 units down with a blur of 3.2, a face of 0.84 in each channel, and a green outline that is still 2.4 wide. If the finger slides out while held, PressedOver turns false and the old numbers return. Sliding back in brings the held look again. The tick is not previewed during the press, because a release outside the rectangle would then have shown the player a state that never came about.

The slider needs something different, since a fingertip covers most of its knob. I draw a translucent halo in the fill colour behind the knob, at 1.5 times its radius, and widen the centre dot from 0.42 to 0.6 of the knob. For a knob radius of 18 at rest, the dot is 7.56 and there is no halo. Held, the halo reaches 27 and the dot grows to 10.8. With the pointer 60 units above the track and still down, both remain.

I considered enlarging the knob itself and decided against it. Its radius is derived from the height of the rectangle, and keeping it fixed means the resting and held knobs line up, with no jump in the white disc at the moment of the press. The halo carries the message better anyway, because it is the part that sticks out around a finger. It goes in before the shadow, so the knob and its shadow are painted over it.

There is one comment to mend. The note about the drawing offset says that the pressed test below uses the unmoved screenRect. That test now sits in PressedOver, so the note has to point there. The fact behind it is unchanged: PressedOver reads item.screenRect and never r, so a control shifted by the caller's offset keeps its touch area.

Cost is not a concern. Service finds an existing Pointer by walking the world's service list, and only interactable controls ask for it. It does create the Pointer on first use, so a scene with a slider and no button may now be the one that creates it during drawing. The button branch can already do that, so I see no new kind of risk. The additional shape is plain geometry, and shapes do not break a run of one sprite texture, so the draw call count stays the same.

A test needs a GL context and would compare the framebuffer, so it should pin down the rules and not exact shades. With a press fed and the world ticked, an interactable dropdown and toggle should render differently from rest, return to the resting picture when the pointer moves outside, and change again when it comes back. A slider should keep its halo with the pointer outside its rectangle and lose it on release. A non-interactable control under a held pointer should match its resting picture, and a pressed button should look as it does today.

@@ -23,6 +23,44 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+// --- press feedback ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the pointer is down on a press that `widget` took. The press stays with that widget
+// until the release, so this holds wherever the pointer has moved since.
+bool HoldsPress(const UiDrawItem& item, const Widget& widget) {
+    const Pointer& pointer = item.object->world().Service<Pointer>();
+    return pointer.isHeld() && pointer.pressTarget().Get() == &widget;
+}
+
+// Whether that press is also still over the item: the test for widgets that act on a click. It
+// reads the item's own screenRect, so an offset given to the drawing plays no part.
+bool PressedOver(const UiDrawItem& item, const Widget& widget) {
+    const Pointer& pointer = item.object->world().Service<Pointer>();
+    return HoldsPress(item, widget) && item.screenRect.Contains(pointer.position());
+}
+
+// The look of a box (drop-down, toggle) while it is pressed. The box keeps its place, since
+// labels made of child objects would not move with it: its face darkens, its outline takes the
+// accent colour and its shadow draws in.
+Color PressedFace(Color face, bool pressed) {
+    return pressed ? Scaled(face, 0.84f) : face;
+}
+
+// A black face cannot get any darker, and there the outline alone has to show the press.
+Color PressedEdge(bool pressed) {
+    return pressed ? ACCENT : PANEL_EDGE;
+}
+
+// Factor for both the drop and the blur of the shadow: a shadow 4 below its box ends up 1.6
+// below it.
+float PressedLift(bool pressed) {
+    return pressed ? 0.4f : 1.0f;
+}
+
+}  // namespace
 
 // --- widgets -------------------------------------------------------------------------------
 
@@ -91,25 +129,25 @@
     // Slider, toggle, joystick and text are then drawn on top, each if present.
     const GameObject& o = *item.object;
     const float s = item.scale;
-    // The offset moves the drawing only. The pressed test below uses the unmoved screenRect, so a
-    // shifted item keeps its touch area.
+    // The offset moves the drawing only. PressedOver tests the unmoved screenRect, so a shifted
+    // item keeps its touch area.
     const Rect r = Offset(item.screenRect, offset);
     const Image* image = Live<Image>(o);
     const Color imageColor = image ? image->color() : Color{};
 
     if (const Button* button = Live<Button>(o)) {
-        const Pointer& pointer = item.object->world().Service<Pointer>();
-        // The button looks pressed only while the pointer is held, has this button as its press
-        // target and is still over it. Sliding off raises the face, and sliding back sinks it
-        // again.
-        const bool pressed = pointer.isHeld() && pointer.pressTarget().Get() == button &&
-                             item.screenRect.Contains(pointer.position()) && button->interactable();
+        // Sliding off a held button raises the face, and sliding back sinks it again.
+        const bool pressed = button->interactable() && PressedOver(item, *button);
         DrawButton(r, image ? imageColor : BUTTON_FACE, pressed, button->interactable(), s);
     } else if (const Dropdown* dropdown = Live<Dropdown>(o)) {
         const float radius = std::min(r.height() * 0.3f, 18.0f * s);
-        Shadow(Offset(r, {0.0f, -4.0f * s}), radius, 10.0f * s, SHADOW);
-        RoundRect(r, radius, image ? imageColor : PANEL);
-        RoundRect(r, radius, PANEL_EDGE, 0.75f, 2.0f * s);
+        // A click opens or closes the list, so the box follows the button's rule: sliding off
+        // drops the pressed look and sliding back restores it.
+        const bool pressed = dropdown->interactable() && PressedOver(item, *dropdown);
+        const float lift = PressedLift(pressed);
+        Shadow(Offset(r, {0.0f, -4.0f * lift * s}), radius, 10.0f * lift * s, SHADOW);
+        RoundRect(r, radius, PressedFace(image ? imageColor : PANEL, pressed));
+        RoundRect(r, radius, PressedEdge(pressed), 0.75f, 2.0f * s);
         const Color ink = dropdown->interactable() ? INK : Greyed(WithAlpha(INK, 0.6f));
         const float arrow = r.height() * 0.14f;
         // The tip is the arrow's lowest point and both arms rise from it. At height 100 the tip
@@ -163,10 +201,17 @@
         RoundRect({{r.min.x, cy - trackHalf}, {r.max.x, cy + trackHalf}}, trackHalf, TRACK);
         if (t > 0.0f) RoundRect({{r.min.x, cy - trackHalf}, {x, cy + trackHalf}}, trackHalf, fill);
         const float knob = std::max(h * 0.45f, trackHalf * 1.6f);
+        // A slider keeps its press when the pointer leaves its rectangle, so unlike a button it
+        // looks held until the release. A fingertip hides most of the knob, hence a halo that
+        // reaches half a knob radius beyond it; it lies under the knob and its shadow.
+        const bool held = slider->interactable() && HoldsPress(item, *slider);
+        if (held) Circle({x, cy}, knob * 1.5f, WithAlpha(fill, 0.25f), 1.5f);
         Shadow({{x - knob, cy - knob - 3.0f * s}, {x + knob, cy + knob - 3.0f * s}}, knob, 8.0f * s,
                SHADOW);
         Circle({x, cy}, knob, PANEL);
-        Circle({x, cy}, knob * 0.42f, fill);
+        // The knob keeps its size and only its dot widens: from 7.56 to 10.8 on a knob of
+        // radius 18.
+        Circle({x, cy}, knob * (held ? 0.6f : 0.42f), fill);
     }
 
     if (const Toggle* toggle = Live<Toggle>(o)) {
@@ -177,9 +222,13 @@
                        {r.min.x + side, r.center().y + side * 0.5f}};
         const float radius = side * 0.24f;
         const Color on = toggle->interactable() ? ACCENT : Greyed(ACCENT);
-        Shadow(Offset(box, {0.0f, -3.0f * s}), radius, 8.0f * s, SHADOW);
+        // The whole rectangle takes the press, but only the box shows it. The tick waits for the
+        // release, because sliding off first leaves the toggle as it was.
+        const bool pressed = toggle->interactable() && PressedOver(item, *toggle);
+        const float lift = PressedLift(pressed);
+        Shadow(Offset(box, {0.0f, -3.0f * lift * s}), radius, 8.0f * lift * s, SHADOW);
         if (toggle->isOn()) {
-            RoundRect(box, radius, on);
+            RoundRect(box, radius, PressedFace(on, pressed));
             // Tick points are fractions of the box, counted from its bottom left corner. With side
             // 100 the tick goes from (27, 52) down to (43, 34) and up to (74, 68); the shared
             // point and the strokes' round ends close the elbow.
@@ -188,8 +237,8 @@
             Stroke(at(0.27f, 0.52f), at(0.43f, 0.34f), w, PANEL);
             Stroke(at(0.43f, 0.34f), at(0.74f, 0.68f), w, PANEL);
         } else {
-            RoundRect(box, radius, PANEL);
-            RoundRect(box, radius, PANEL_EDGE, 0.75f, std::max(2.0f, side * 0.06f));
+            RoundRect(box, radius, PressedFace(PANEL, pressed));
+            RoundRect(box, radius, PressedEdge(pressed), 0.75f, std::max(2.0f, side * 0.06f));
         }
     }
 
